A bulk sender given a low rate does not keep to it. At 1 Mbit/s it sends about 2.6 Mbit/s, because that is the slowest it ever goes. Low-rate bulk runs therefore measure a load nobody asked for. Rates below that floor should be honoured on average over the run, still in whole-buffer writes, and a stop during the longer pause should still end the sender promptly.

After each write, SendAsync asks PacingRule::WaitAfter how far the bytes run ahead of the line, sleeps that long once, and goes back to writing. WaitAfter caps its answer at MaxWait, which is 50 ms, so that a single sleep stays short. The loop treats this capped answer as the whole wait. When one buffer of 16384 bytes is worth more than 50 ms at the requested rate, the sender writes again while it is still ahead. The floor is therefore 16384 bytes per 50 ms, or about 2.62 Mbit/s. Passing totals since the start does not help, because the lead keeps growing while every answer stays at the cap.

Take 1 Mbit/s, which is 125000 bytes per second, and assume the writes themselves take no time. One buffer is worth 131.072 ms. Today the sender waits 50 ms and writes again, so about 20 buffers go out in the first second, or 327680 bytes against a target of 125000. If the wait is repeated until WaitAfter returns zero, the sleeps are 50, 50 and about 31 ms, and the second buffer starts at about 131 ms. Eight buffers then start in the first second, which is 131072 bytes, and the excess is less than one buffer. At 8 Mbit/s a buffer is worth 16.384 ms, so there is one sleep under both behaviours.

I put the repetition in a small coroutine, WaitForLine, next to the other local helpers. Raising MaxWait would also lower the floor, but it would only move it, and it would give up the short sleeps that PacingRule promises. Shrinking the buffer at low rates would give smoother traffic, but onSent is documented as reporting whole writes of the 16 KiB buffer, and callers may count on that size. Asking the rule again keeps both contracts as they are. I keep the Paced() check in SendAsync so that an unpaced sender does not start an extra coroutine for every write.

The loop ends because each DelayAsync moves the monotonic clock forward while sent stays fixed. A remaining lead of 2 ms or less already yields zero from WaitAfter, so rounding cannot cause a string of tiny sleeps. The token goes into every DelayAsync, so a stop during any of the sleeps ends the sender with OperationCanceledException, as a stop during a wait does now. One consequence is that a broken connection shows only at the next write, which at very low rates comes later than it does today. I accept that, since writing sooner is exactly what breaks the rate.

A test should drive SendAsync with a manual TimeProvider at 1 Mbit/s and check that the second onSent does not arrive at 50 or 100 ms, but does once the clock passes about 131 ms. A second case should request a stop during the second sleep and expect the cancellation. A third at 8 Mbit/s should pin the single wait of about 16 ms, so that the faster rates stay as they are.

@@ -46,6 +46,21 @@
   }
 }
 
+// Returns once the line of `pacing` has caught up with the `sent` bytes written since `start`, give
+// or take PacingRule::MaxLead. One answer of WaitAfter is capped at PacingRule::MaxWait, which is
+// less than a whole buffer is worth at a low rate: at 1 Mbit/s 16 KiB take 131 ms, waited here as
+// 50, 50 and 31 ms. A stop ends the current wait with OperationCanceledException.
+asio::awaitable<void> WaitForLine(const PacingRule& pacing, std::int64_t sent, dravin::TimeProvider::MonoTime start,
+                                  dravin::TimeProvider& time, dravin::StopToken token) {
+  for (;;) {
+    // Both arguments are totals since the start, not figures for one write, so time lost to a slow
+    // write or a late wake-up shows in the next calculation and does not add up.
+    const std::chrono::nanoseconds wait = pacing.WaitAfter(sent, time.MonotonicNow() - start);
+    if (wait <= std::chrono::nanoseconds::zero()) co_return;
+    co_await time.DelayAsync(wait, token);
+  }
+}
+
 // A TLS stream cut off without its closing message counts as an end too, just like a plain TCP
 // close.
 bool IsEndOfStream(const boost::system::error_code& ec) noexcept {
@@ -70,11 +85,9 @@
     if (ec) TcpWire::ThrowStreamFailure(ec, "send bulk data");
     sent += static_cast<std::int64_t>(SendBufferSize);
     if (onSent) onSent(static_cast<std::int64_t>(SendBufferSize));
-    if (!pacing.Paced()) continue;
-    // Both arguments are totals since the start, not figures for one write, so time lost to a slow
-    // write or a late wake-up shows in the next calculation and does not add up.
-    const std::chrono::nanoseconds wait = pacing.WaitAfter(sent, time->MonotonicNow() - start);
-    if (wait > std::chrono::nanoseconds::zero()) co_await time->DelayAsync(wait, token);
+    // The next write waits for the line however long that takes, so low rates hold as well. An
+    // unpaced sender skips the call and its coroutine.
+    if (pacing.Paced()) co_await WaitForLine(pacing, sent, start, *time, token);
   }
 }
 
